Add an opt-in way to generate shop files whose records differ more from one another. Today the records of a generated file share one product name, one repeated description paragraph, one description size, one shop category pair and one value for both 省 and 城市, so benchmarks run on unusually uniform data. When the environment variable SHOP_FILE_VARIED holds a non-zero number, names, description texts and sizes, shop categories, provinces and cities should vary by record, with description sizes still averaging about the requested size. The output must be reproducible, and without the variable the file must stay as it is now.

The generator builds each record from its number n, but n reaches few of the columns that matter to a benchmark. In `record()` the 宝贝名称 field is always 春季新款连衣裙 followed by the number, 店铺类目 is always "101,102", and 省 and 城市 both receive "浙江". In `description()` a single `para` string is appended until the size is reached. Apart from the number, then, two records carry almost the same text.

That uniformity matters because the file stands in for real shop data. Code that groups by place or category sees one group, a search for a product name matches either every record or none, and buffers sized for one description fit every later one. A benchmark can therefore look better or worse than it would on mixed data, and nothing in its result reveals why.

I want the variation to be a choice, because the present output also has value. Timings are only comparable when they come from the same input, and the fault tests generate files through the same `GenerateTaobao4File` function and use the record counts it returns. The default therefore has to keep producing the same fields, and a run has to ask for the varied ones.

The obvious place for such a choice is another parameter, but that alters the function's declaration, which the benchmarks and tests share, and each benchmark would then need its own command line option to pass it through. An environment variable reaches every program that calls the generator without touching its arguments. I read SHOP_FILE_VARIED once at the start of `GenerateTaobao4File` with `qEnvironmentVariableIntValue` and pass the result to `record()` as a bool, so one file is never a mixture of the two modes.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number. Only a non-zero number therefore turns the mode on, while "0", an empty value and a word such as "yes" leave it off. The variable applies to the whole process, so a test program started with it set also generates varied files. That follows from the choice, and the comment at the top has to state the variable and its effect.

The variation has to be reproducible, otherwise two runs of one benchmark measure different files. I derive every choice from n with a remainder instead of drawing random numbers, so record n has the same text in every run with the same arguments. The lists have five names, four places and three paragraphs. Those lengths share no common factor, so the combination of name, place and first paragraph repeats only after 60 records.

The description size needs more care, because callers choose it to control how much data they process. I scale it to between 50 and 150 percent with `50 + n * 37 % 101`. Since 37 and 101 share no factor, any 101 consecutive records take each percentage exactly once, and those percentages average 100. The total volume therefore stays close to what was asked for, apart from rounding and the whole-paragraph overshoot that `description()` already has. The multiplication by the percentage is done in `qint64`, so it does not overflow before the division by 100.

Record 7 with a requested size of 4096 shows the difference. Today its name is "春季新款连衣裙 7号", its category field is "101,102", both place fields are "浙江", and its description grows to at least 4096 bytes. In varied mode the name is "加厚连帽羽绒服 7号", the category field is "108,201", and the places are "福建" and "泉州". Its percentage is 107, so the description grows to at least 4382 bytes. Record 3 gets 60 percent and a target of 2457 bytes.

For the paragraphs I keep one loop for both modes. The present paragraph becomes the first entry of a list, and varied mode appends two more. The loop starts at index n and takes the remainder by the list's size, so with a single entry it always selects the same paragraph and the default text does not change. A requested size of 0 still leaves only the opening paragraph, because scaling 0 gives 0 and the loop never starts.

The new texts have to obey the quoting rules that the present text follows. The description is wrapped in quotes by `record()`, so any quote inside a paragraph must be doubled, as in the new paragraph with a style attribute. The present paragraph ends in a tab, which checks that a reader respects quoted separators, and I end the new ones with a tab too, so that short varied descriptions keep that property. I put no line break into any text, which keeps each record on one physical line in both modes.

Province and city come from one table of pairs, so a record never combines a city with the wrong province. In the default mode both columns keep "浙江", even though that is not a city, because correcting it would change existing files. I also leave the number of pictures alone: the entries in 新图片 have to match the .tbi files that the caller asked for, and the picture loop in `GenerateTaobao4File` uses the same count. Price, quantity and 数字ID already depend on n.

A test should first compare a file generated without the variable against the current output byte for byte, and check that a value of "0" gives the same file. With the variable set to 1, it should generate the same file twice and expect identical bytes, then check the fields of record 7 given above. Checking that 101 records request about the right total description size would cover the scaling. Whether any importer treats unfamiliar category numbers specially still has to be checked, but they keep the present form of two comma-separated numbers in quotes.

@@ -3,6 +3,10 @@
  * an FF FE mark, with tab-separated fields and CR LF line ends, and optionally a dummy .tbi file
  * per picture. GenerateTaobao4File writes the layout's header, then one line per record number n
  * from record(), which fills each column by its name and takes the HTML text from description().
+ * When the environment variable SHOP_FILE_VARIED holds a non-zero number, the product names, the
+ * description texts and sizes, the shop categories and the places also vary with n; the same n
+ * still gives the same record in every run. Otherwise those fields are alike in all records but
+ * for the number in the text.
  * append() adds text to a byte buffer that is flushed to the file whenever it passes 1 MiB.
  * PeakMemoryMb reports the process's peak resident size.
  */
@@ -18,21 +22,65 @@
 
 namespace {
 
-QString description(qint64 n, int bytes)
+// The helpers below serve the varied records. Their lists have 5, 4 and (in description()) 3
+// entries, which share no factor, so a combination comes back only after 60 records.
+QString variedName(qint64 n)
+{
+    static const QStringList names = {
+        QStringLiteral("春季新款连衣裙"),
+        QStringLiteral("男士纯棉短袖T恤"),
+        QStringLiteral("加厚连帽羽绒服"),
+        QStringLiteral("儿童运动鞋 秋冬 防滑"),
+        QStringLiteral("手工真皮单肩包"),
+    };
+    return names.at(n % names.size());
+}
+
+struct Place
+{
+    QString province;
+    QString city;
+};
+
+// One table for both columns, so that a city always stands beside its own province.
+const Place &variedPlace(qint64 n)
+{
+    static const QList<Place> places = {
+        {QStringLiteral("浙江"), QStringLiteral("杭州")},
+        {QStringLiteral("广东"), QStringLiteral("广州")},
+        {QStringLiteral("江苏"), QStringLiteral("苏州")},
+        {QStringLiteral("福建"), QStringLiteral("泉州")},
+    };
+    return places.at(n % places.size());
+}
+
+// 50 to 150 percent of the requested size. 37 and 101 share no factor, so any 101 records in a
+// row take each percentage once and average the requested size.
+int variedBytes(qint64 n, int bytes)
+{
+    return int(qint64(bytes) * (50 + n * 37 % 101) / 100);
+}
+
+QString description(qint64 n, int bytes, bool varied)
 {
     // The doubled quotes are the escaped form a quote takes inside a quoted field, since record()
     // wraps the whole description in quotes.
     QString html = QStringLiteral("<p style=\"\"font-size:14px\"\">第%1号宝贝：纯棉面料，做工精细。</p>").arg(n);
-    const QString para = QStringLiteral("<p>尺码 S/M/L/XL，颜色：红、蓝、黑。洗涤说明：手洗，不可漂白。</p>\t");
+    QStringList paras{QStringLiteral("<p>尺码 S/M/L/XL，颜色：红、蓝、黑。洗涤说明：手洗，不可漂白。</p>\t")};
+    if (varied) {
+        paras << QStringLiteral("<p style=\"\"color:#333333\"\">下单后48小时内发货，支持七天无理由退换。</p>\t")
+              << QStringLiteral("<p>实物拍摄，因光线和显示器不同，颜色可能略有偏差。尺寸为手工测量，"
+                                "误差1-3厘米属正常范围，请以收到的实物为准。</p>\t");
+    }
     // Compares the UTF-16 size in bytes with the requested size and adds whole paragraphs, so the
     // text reaches at least that size and overshoots by less than one paragraph; a size of 0
-    // leaves only the first paragraph.
-    while (html.size() * 2 < bytes)
-        html += para;
+    // leaves only the first paragraph. Varied records start at different entries of the list.
+    for (qint64 i = n; html.size() * 2 < bytes; ++i)
+        html += paras.at(i % paras.size());
     return html;
 }
 
-QString record(qint64 n, const QStringList &columns, int descriptionBytes, int pictures)
+QString record(qint64 n, const QStringList &columns, int descriptionBytes, int pictures, bool varied)
 {
     QString pictureList;
     // %2 appears twice, so entry p of record 7 reads "p7x2:0:2:|;" for p = 2; the "p7x2" part is
@@ -44,9 +92,13 @@
         // Columns are matched by their internal names; any column not listed here gets the field
         // "0".
         if (c == QStringLiteral("宝贝名称"))
-            fields << QStringLiteral("\"春季新款连衣裙 %1号\"").arg(n);
+            fields << QStringLiteral("\"%1 %2号\"")
+                          .arg(varied ? variedName(n) : QStringLiteral("春季新款连衣裙"))
+                          .arg(n);
         else if (c == QStringLiteral("宝贝描述"))
-            fields << QLatin1Char('"') + description(n, descriptionBytes) + QLatin1Char('"');
+            fields << QLatin1Char('"')
+                          + description(n, varied ? variedBytes(n, descriptionBytes) : descriptionBytes, varied)
+                          + QLatin1Char('"');
         else if (c == QStringLiteral("新图片"))
             fields << QLatin1Char('"') + pictureList + QLatin1Char('"');
         else if (c == QStringLiteral("宝贝价格"))
@@ -54,7 +106,12 @@
         else if (c == QStringLiteral("宝贝数量") || c == QStringLiteral("数字ID"))
             fields << QString::number(c == QStringLiteral("数字ID") ? 520000000000LL + n : n % 100);
         else if (c == QStringLiteral("店铺类目"))
-            fields << QStringLiteral("\"101,102\"");
+            fields << (varied ? QStringLiteral("\"%1,%2\"").arg(101 + n % 40).arg(201 + n % 7)
+                              : QStringLiteral("\"101,102\""));
+        else if (varied && c == QStringLiteral("省"))
+            fields << QLatin1Char('"') + variedPlace(n).province + QLatin1Char('"');
+        else if (varied && c == QStringLiteral("城市"))
+            fields << QLatin1Char('"') + variedPlace(n).city + QLatin1Char('"');
         else if (c == QStringLiteral("省") || c == QStringLiteral("城市"))
             fields << QStringLiteral("\"浙江\"");
         else if (c == QStringLiteral("出售方式"))
@@ -78,6 +135,8 @@
                                   const QString &pictureDir)
 {
     const QStringList columns = Taobao4Layout().columns;
+    // Unset, zero and text that is not a number all read as 0 and leave the records uniform.
+    const bool varied = qEnvironmentVariableIntValue("SHOP_FILE_VARIED") != 0;
     QStringList header;
     for (const QString &c : columns)
         header << HeaderFieldName(c);
@@ -92,7 +151,7 @@
     const QByteArray picture(20 * 1024, 'j');
     GeneratedFile result;
     for (qint64 n = 1; n <= records; ++n) {
-        append(out, record(n, columns, descriptionBytes, pictures));
+        append(out, record(n, columns, descriptionBytes, pictures, varied));
         // Flushing past 1 MiB keeps memory bounded however many records are asked for; the byte
         // count adds up what each write returned.
         if (out.size() > (1 << 20)) {
